The chart line tests never select an ordinary constellation, and they never check figure lines with Serpens' second part selected. A mistake in drawing just the current constellation could slip through. Cover both cases, for boundaries and figure lines, including that the others stay undrawn.

In the bounds test, the last selection is `kSerpensCauda`: it expects the outline at 16.5 h to be drawn and the one at 16.1 h to be absent. Serpens is the special case here, because selecting `kSerpens` brings in code 88 as well, at least for boundaries. An ordinary code such as 74, which should simply match its own records, is never made current. The figure line checks end by drawing everything, so the strokes of codes 88 and 74 are only seen to appear when the second argument of `DrawLines` is true.

That leaves a real hole. Suppose `DrawLines` with false drew nothing for any code except `kSerpens`. The closing checks would still pass, because they pass true. With 74 current, the new checks want ink in the middle of the stroke from 15.6 h, 8 degrees to 15.8 h, 11 degrees, and none on the strokes of 75 and 88. With 88 current, they want only the stroke from 16.5 h, -6 degrees to 16.7 h, -3 degrees.

I extend the two existing tests instead of writing new ones, since the records they write already hold an ordinary constellation next to both parts of Serpens. Each call to `Layers()` prepares a blank picture, so ink from an earlier selection cannot satisfy or spoil a later check. `AtMiddle` probes a small box around a chord's midpoint, which tolerates a dotted pen, and the chosen midpoints lie well apart.

For boundaries, I also pin the closing edge of 74, from 11 back to 8 degrees at 15.6 h, because an outline must be closed when it is drawn alone too. The neighbours at 16.1 h, 16.5 h and 15.2 h must stay blank. The renderer probably compares each record's code with `CurrentConst`, with an exception for Serpens' boundaries, so I expect these checks to hold without any change to it.

@@ -103,6 +103,15 @@
     Layers().DrawBounds(kConBound, false);
     EXPECT_EQ(AtMiddle(kConBound, 16.1, 2, 16.3, 2), 0);
     EXPECT_GT(AtMiddle(kConBound, 16.5, -6, 16.7, -6), 0);
+
+    // An ordinary constellation is drawn alone, and closed too.
+    view.CurrentConst = 74;
+    Layers().DrawBounds(kConBound, false);
+    EXPECT_GT(AtMiddle(kConBound, 15.6, 8, 15.8, 8), 0);
+    EXPECT_GT(AtMiddle(kConBound, 15.6, 11, 15.6, 8), 0);  // its closing edge
+    EXPECT_EQ(AtMiddle(kConBound, 16.1, 2, 16.3, 2), 0);
+    EXPECT_EQ(AtMiddle(kConBound, 16.5, -6, 16.7, -6), 0);
+    EXPECT_EQ(AtMiddle(kConBound, 15.2, -10, 15.4, -10), 0);
 }
 
 TEST_F(LinesTest, AnOutlineOfOneVertexDrawsNothing) {
@@ -138,6 +147,18 @@
     Layers().DrawLines(kConLine, true);
     EXPECT_GT(AtMiddle(kConLine, 16.5, -6, 16.7, -3), 0);
     EXPECT_GT(AtMiddle(kConLine, 15.6, 8, 15.8, 11), 0);
+
+    // Serpens' second part and an ordinary constellation each draw their own strokes alone.
+    view.CurrentConst = kSerpensCauda;
+    Layers().DrawLines(kConLine, false);
+    EXPECT_GT(AtMiddle(kConLine, 16.5, -6, 16.7, -3), 0);
+    EXPECT_EQ(AtMiddle(kConLine, 16.0, 2, 16.3, 5), 0);
+    EXPECT_EQ(AtMiddle(kConLine, 15.6, 8, 15.8, 11), 0);
+    view.CurrentConst = 74;
+    Layers().DrawLines(kConLine, false);
+    EXPECT_GT(AtMiddle(kConLine, 15.6, 8, 15.8, 11), 0);
+    EXPECT_EQ(AtMiddle(kConLine, 16.0, 2, 16.3, 5), 0);
+    EXPECT_EQ(AtMiddle(kConLine, 16.5, -6, 16.7, -3), 0);
 }
 
 TEST_F(LinesTest, AFigureStrokeWithOneVisibleEndIsDrawnInFull) {
